In the undocumented opcode handlers, a name such as LaxZpY states its addressing mode, and the mode type is then written out again by hand beside it. The two can disagree and still compile, and the handler then uses the wrong address while charging the cycles of its name. The NOPs that take an operand, and Ane and Lxa, also give their instruction length as a bare number. State once in this file which mode each operand suffix means, and take those lengths from the modes. No opcode may change its behaviour, cycles or length.

Most handlers here are named as an operation plus a mode suffix: LaxIndX, SaxZpY, ShxAbsY. Each definition then names the mode a second time as a template argument, so `HANDLER(LaxZpY, Read<ZeroPageY, Lax>)` says the same thing twice. COMBINED_GROUP does this seven times, the LAX and LAS lines seven times, the SAX lines four times and the high-byte stores five times. That makes 23 hand-written pairs of a suffix and a mode type.

Nothing checks those pairs. HANDLER uses the name for two things only: as the function's name and as the string given to CyclesOf. The shape is pasted in as it stands. If LaxZpY were given ZeroPageX, the file would compile, the base cycles would still be those of LaxZpY, and only the effective address would be wrong. The error is one letter long and sits in a column of very similar lines.

The operand NOPs have a weaker form of the same problem. NopZpX is `Skip<2>` and NopAbsX is `Skip<3>`, with the instruction length typed as a number. The mode types already carry that fact: each has a Length constant, 2 for the immediate and zero-page modes and 3 for the absolute ones. Ane and Lxa, which are also `Skip<2>`, repeat the length of Immediate in the same way.

I want the suffix to decide the mode, with its meaning stated in one place. A short list of aliases does that: ModeIndX is IndexedIndirect, ModeZpY is ZeroPageY, and so on for the nine suffixes that take an operand. A macro, MODE_HANDLER, receives the operation name and the suffix separately. It pastes them together for the handler's name and pastes `Mode` to the same suffix for the template argument, so the name and the type cannot drift apart at the point of use.

I considered keeping the definitions as they are and adding a compile-time check that compares each name's ending with its mode type. That would need a string-to-type mapping as well as the hand-written pairs, so the fact would be stated a third time in order to guard the second. Deriving the type from the suffix removes the duplicate, and then there is nothing left to compare.

I also considered calling the aliases simply IndX, Zp or Abs, which would make the macro a little shorter. Names that short at file scope invite a clash with something a header declares, now or later. The `Mode` prefix avoids that and makes an alias recognisable when it turns up in a compiler message. The aliases go into the unnamed namespace beside the Cpu reference, so no other unit sees them.

Because an alias is the same type as the one it names, the template instantiations do not change. `Read<ModeZpY, Lax>` is `Read<ZeroPageY, Lax>`, not a second copy of it. The same holds for Store, ReadModifyWrite and HighByteStore, so anything a shape decides by looking at its mode type comes out as before.

Take LaxZpY with the operand byte 0x90, X at 0x10 and Y at 0x05. Today the definition names ZeroPageY, so the handler reads address 0x95 and puts that byte into A and X. With the new form the suffix ZpY picks ModeZpY, which is ZeroPageY, and the address is again 0x95. The mistake I want to exclude, ZeroPageX under that name, would read 0xA0 without any complaint from the compiler.

Take NopAbsX at PC 0x1000 as the second case. Today `Skip<3>` moves PC to 0x1003; in the new form `Skip<ModeAbsX::Length>` takes 3 from the mode and also ends at 0x1003. A mistyped 2 would leave PC at 0x1002, and the operand's high byte would then run as an opcode. With the length taken from the mode, there is no number left to mistype in that line.

The macros need some care. The `#name` in HANDLER must see the finished name, not the two halves. MODE_HANDLER pastes the name in its own body, and HANDLER is expanded only when the result is scanned again, so CyclesOf receives "LaxZpY" as it does now. COMBINED_GROUP already relies on this when it passes `Name##IndX` to HANDLER. The comma between the mode and the operations is harmless, because HANDLER takes the shape as variadic arguments.

The NOPs cannot go through MODE_HANDLER, since Skip takes a length and not a mode and has no operation to follow it. An empty argument list would also leave a dangling comma in the template arguments. They get a one-line macro of their own, NOP_HANDLER, which asks the suffix's mode for its Length only. It forms no address and reads nothing, so the comment that no NOP reads memory stays true, and I extend it to say that the mode supplies only the length.

Some definitions stay in the plain form on purpose. Alr, Arr and Sbx have no suffix in their names, so there is nothing to derive, and they already name Immediate once. Ane and Lxa are alike in that respect, but they gain `Immediate::Length` in place of the number. NopImplied keeps `Skip<1>`: it has no operand, and I do not want to invent a mode type for a single handler.

A wrong suffix is still possible, but it is now mostly caught. A handler's base cycles are looked up by name in the opcode list, and a name without a row fails to compile; a suffix that repeats an existing handler is a redefinition. What remains is a wrong entry in the alias list itself. That would affect every handler with the suffix at once, and it is one short list to read against the suffixes.

No existing test should need to change, because names, signatures, cycles and lengths are the same. If I add coverage, it should pin what the aliases decide: for each suffix, one handler run with X and Y set to different values, checking the address it touches. For the operand NOPs, Ane and Lxa, it should check how far PC moves. The new macros are undefined at the end of the file along with the existing two.

@@ -9,6 +9,18 @@
 namespace {
 
 constinit CpuState& Cpu = Machine.Cpu;
+
+// The mode each suffix of a handler's name stands for. MODE_HANDLER and NOP_HANDLER below go
+// from the suffix to the mode through these, so a name and its mode cannot disagree.
+using ModeImm = Immediate;
+using ModeIndX = IndexedIndirect;
+using ModeIndY = IndirectIndexed;
+using ModeZp = ZeroPage;
+using ModeZpX = ZeroPageX;
+using ModeZpY = ZeroPageY;
+using ModeAbs = Absolute;
+using ModeAbsX = AbsoluteX;
+using ModeAbsY = AbsoluteY;
 
 void Lax(uint8_t m) { SetNZ(Cpu.A = Cpu.X = m); }
 void Las(uint8_t m) { SetNZ(Cpu.A = Cpu.X = Cpu.S = m & Cpu.S); }
@@ -73,15 +85,20 @@
 #define HANDLER(name, ...) \
     void name(uint8_t* as, uint32_t a) { __VA_ARGS__(as, a, CyclesOf(#name)); }
 
+// A handler named by its operation and its mode's suffix: the shape over that mode and the
+// operations that follow.
+#define MODE_HANDLER(Name, Suffix, Shape, ...) \
+    HANDLER(Name##Suffix, Shape<Mode##Suffix, __VA_ARGS__>)
+
 // Modes in the order (zp,X), zp, abs, (zp),Y, zp,X, abs,Y, abs,X.
-#define COMBINED_GROUP(Name, Modify, Combine)                              \
-    HANDLER(Name##IndX, ReadModifyWrite<IndexedIndirect, Modify, Combine>) \
-    HANDLER(Name##Zp, ReadModifyWrite<ZeroPage, Modify, Combine>)          \
-    HANDLER(Name##Abs, ReadModifyWrite<Absolute, Modify, Combine>)         \
-    HANDLER(Name##IndY, ReadModifyWrite<IndirectIndexed, Modify, Combine>) \
-    HANDLER(Name##ZpX, ReadModifyWrite<ZeroPageX, Modify, Combine>)        \
-    HANDLER(Name##AbsY, ReadModifyWrite<AbsoluteY, Modify, Combine>)       \
-    HANDLER(Name##AbsX, ReadModifyWrite<AbsoluteX, Modify, Combine>)
+#define COMBINED_GROUP(Name, Modify, Combine)                  \
+    MODE_HANDLER(Name, IndX, ReadModifyWrite, Modify, Combine) \
+    MODE_HANDLER(Name, Zp, ReadModifyWrite, Modify, Combine)   \
+    MODE_HANDLER(Name, Abs, ReadModifyWrite, Modify, Combine)  \
+    MODE_HANDLER(Name, IndY, ReadModifyWrite, Modify, Combine) \
+    MODE_HANDLER(Name, ZpX, ReadModifyWrite, Modify, Combine)  \
+    MODE_HANDLER(Name, AbsY, ReadModifyWrite, Modify, Combine) \
+    MODE_HANDLER(Name, AbsX, ReadModifyWrite, Modify, Combine)
 
 COMBINED_GROUP(Slo, ShiftLeft, Ora)
 COMBINED_GROUP(Rla, RotateLeft, And)
@@ -90,39 +107,44 @@
 COMBINED_GROUP(Dcp, Decrement, Cmp)
 COMBINED_GROUP(Isc, Increment, SubtractWithBorrow)
 
-HANDLER(LaxIndX, Read<IndexedIndirect, Lax>)
-HANDLER(LaxZp, Read<ZeroPage, Lax>)
-HANDLER(LaxAbs, Read<Absolute, Lax>)
-HANDLER(LaxIndY, Read<IndirectIndexed, Lax>)
-HANDLER(LaxZpY, Read<ZeroPageY, Lax>)
-HANDLER(LaxAbsY, Read<AbsoluteY, Lax>)
-HANDLER(LasAbsY, Read<AbsoluteY, Las>)
+MODE_HANDLER(Lax, IndX, Read, Lax)
+MODE_HANDLER(Lax, Zp, Read, Lax)
+MODE_HANDLER(Lax, Abs, Read, Lax)
+MODE_HANDLER(Lax, IndY, Read, Lax)
+MODE_HANDLER(Lax, ZpY, Read, Lax)
+MODE_HANDLER(Lax, AbsY, Read, Lax)
+MODE_HANDLER(Las, AbsY, Read, Las)
 
-HANDLER(SaxIndX, Store<IndexedIndirect, AndAX>)
-HANDLER(SaxZp, Store<ZeroPage, AndAX>)
-HANDLER(SaxAbs, Store<Absolute, AndAX>)
-HANDLER(SaxZpY, Store<ZeroPageY, AndAX>)
+MODE_HANDLER(Sax, IndX, Store, AndAX)
+MODE_HANDLER(Sax, Zp, Store, AndAX)
+MODE_HANDLER(Sax, Abs, Store, AndAX)
+MODE_HANDLER(Sax, ZpY, Store, AndAX)
 
-HANDLER(ShaIndY, HighByteStore<IndirectIndexed, ShaValue>)
-HANDLER(ShaAbsY, HighByteStore<AbsoluteY, ShaValue>)
-HANDLER(TasAbsY, HighByteStore<AbsoluteY, TasValue>)
-HANDLER(ShyAbsX, HighByteStore<AbsoluteX, ShyValue>)
-HANDLER(ShxAbsY, HighByteStore<AbsoluteY, ShxValue>)
+MODE_HANDLER(Sha, IndY, HighByteStore, ShaValue)
+MODE_HANDLER(Sha, AbsY, HighByteStore, ShaValue)
+MODE_HANDLER(Tas, AbsY, HighByteStore, TasValue)
+MODE_HANDLER(Shy, AbsX, HighByteStore, ShyValue)
+MODE_HANDLER(Shx, AbsY, HighByteStore, ShxValue)
 
 HANDLER(Anc, Read<Immediate, AndCarry>)
 HANDLER(Alr, Read<Immediate, AndShiftRight>)
 HANDLER(Arr, Read<Immediate, AndRotateRight>)
 HANDLER(Sbx, Read<Immediate, SubtractFromAX>)
-HANDLER(Ane, Skip<2>)
-HANDLER(Lxa, Skip<2>)
+HANDLER(Ane, Skip<Immediate::Length>)
+HANDLER(Lxa, Skip<Immediate::Length>)
 
 // No NOP reads memory, so one on a register or hot spot has no side effect.
+// The mode of a NOP with an operand gives only its length.
+#define NOP_HANDLER(Suffix) HANDLER(Nop##Suffix, Skip<Mode##Suffix::Length>)
+
 HANDLER(NopImplied, Skip<1>)
-HANDLER(NopImm, Skip<2>)
-HANDLER(NopZp, Skip<2>)
-HANDLER(NopZpX, Skip<2>)
-HANDLER(NopAbs, Skip<3>)
-HANDLER(NopAbsX, Skip<3>)
+NOP_HANDLER(Imm)
+NOP_HANDLER(Zp)
+NOP_HANDLER(ZpX)
+NOP_HANDLER(Abs)
+NOP_HANDLER(AbsX)
 
+#undef NOP_HANDLER
 #undef COMBINED_GROUP
+#undef MODE_HANDLER
 #undef HANDLER
